The process can cap how long its publishes wait for a subscriber, so that its exit is not held up when no daemon is there. The publish_with_deadline tests do not exercise that promise, so breaking it could go unnoticed. Please cover three cases:
- a cap set while a publish is already waiting ends that wait well before its own timeout;
- a cap that has already passed still allows the first attempt to reach a connected subscriber;
- a cap does not cut short the wait for room in a full subscriber buffer.

A cap set by one test must not affect the tests that follow.

publish_with_deadline has two limits on its wait for a subscriber: the timeout its caller passes, and a process-wide limit set with cap_subscriber_waits and removed with lift_subscriber_wait_cap. The cases here only deal with the first. The no-subscriber case, for instance, expects the failure text that ends in "within 1s". If the publish loop stopped consulting the cap, that case would still pass, and the first visible effect would probably be a process that is slow to exit while no daemon runs.

The contract in publish.h says three things that I can check separately. The cap applies to ongoing waits, not just to those that begin after it is set. The first attempt is always made, whatever the deadline. A send that meets a full buffer is not a wait for a subscriber, because the daemon is there and only behind, so the cap must leave it alone. Each statement gets its own case, so that a failure says which one broke.

The cap belongs to the process, and the cases share a process when the whole test binary runs. A cap left behind would shorten later waits, and the late-subscriber case, which passes a wait of 20 s, could then fail for no reason of its own. An ASSERT that fails returns from the test early, so a plain call to lift_subscriber_wait_cap on the last line is not enough. I therefore use a small local type whose destructor lifts the cap. It sets the cap through a separate set function and not in its constructor, because one case has to set the cap from a second thread: an object built inside that thread's lambda would lift the cap again as soon as the lambda returned. With the object in the test body, the cap lasts until the test ends.

For the ongoing wait, the main thread publishes with a timeout of 20 s and no subscriber, while a second thread sleeps 300 ms and then sets the cap to the current time. The publisher stays on the thread that created it, which the IPC header requires, and setting the cap is allowed from any thread. A correct publish returns shortly after 300 ms. One that reads the cap only once at the start goes on for the full 20 s and fails the check that the wait took less than 10 s. The lower bound of 300 ms shows that the wait really was under way when the cap arrived.

I check that error with means_no_daemon and not with its text. The message names the timeout in seconds, so "within 20s" after a wait of about 300 ms would be an odd thing to pin down in a case about the cap. What matters to a caller is that the error still says that no daemon is there.

For the first attempt, a subscribing peer is ready before the cap is set to the current time, so the cap has passed when the publish starts. The timeout is 20 s, which means that only the cap could stop the send. The publish should succeed and the peer should print "06" and then "done". A loop that compared the clock with the cap before trying would fail here, although a zero timeout is already covered by the neighbouring case.

For the full buffer, the link uses UnableToDeliverStrategy::DiscardSample, as the command link's own publishers do, so the wait happens in publish_with_deadline and not inside the IPC library. The peer holds its samples, 64 sends fill its buffer, and the cap is set to the current time. The peer is released after 500 ms. The next publish must succeed and must have taken at least 500 ms. If the cap were applied to this wait too, the publish would return an error almost at once and fail both checks.

The upper bound of 10 s is deliberately loose, so that a slow machine does not upset it, yet it is half of the 20 s timeout. The lower bounds cannot fail through slowness, because each clock reading is taken before the second thread starts its sleep. Both helper threads are joined before any check on the result, so a failed check cannot leave a thread running.

@@ -42,6 +42,16 @@
         publisher(unwrap(service.publisher(MAX_ENVELOPE_BYTES, strategy))) {}
 };
 
+// Caps the process's subscriber waits once set, and lifts the cap when the test ends, however it
+// ends: the tests after it share the process.
+struct SubscriberWaitCap {
+  SubscriberWaitCap() = default;
+  SubscriberWaitCap(const SubscriberWaitCap&) = delete;
+  SubscriberWaitCap& operator=(const SubscriberWaitCap&) = delete;
+  ~SubscriberWaitCap() { lift_subscriber_wait_cap(); }
+  void set(std::chrono::steady_clock::time_point until) { cap_subscriber_waits(until); }
+};
+
 const uint8_t kBytes[] = {0x06};
 
 TEST(PublishWithDeadline, WithNoSubscriberFailsOnceTheTimeoutHasPassed) {
@@ -54,11 +64,39 @@
             "failed to send sample: no data-daemon command subscriber connected within 1s");
 }
 
+TEST(PublishWithDeadline, ACapSetDuringTheWaitForASubscriberEndsIt) {
+  PrivateCommands link("capped_wait");
+  SubscriberWaitCap cap;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread capper([&] {
+    std::this_thread::sleep_for(300ms);
+    cap.set(std::chrono::steady_clock::now());
+  });
+  auto result = publish_with_deadline(link.publisher, link.service, kBytes, 20s, 10ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  capper.join();
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s) << "the wait went on beyond the cap";
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(means_no_daemon(result.error())) << publisher_error_text(result.error());
+}
+
 TEST(PublishWithDeadline, MakesItsFirstAttemptEvenWithNoTimeLeft) {
   PrivateCommands link("first_attempt");
   ChildProcess peer({helper_path("ipc_peer"), "subscribe", link.service_name, "1"});
   ASSERT_TRUE(peer.wait_for_line("ready"));
   EXPECT_TRUE(publish_with_deadline(link.publisher, link.service, kBytes, 0s, 10ms).ok());
+  EXPECT_EQ(peer.read_line(), "06");
+  EXPECT_EQ(peer.read_line(), "done");
+}
+
+TEST(PublishWithDeadline, MakesItsFirstAttemptEvenAfterTheCapHasPassed) {
+  PrivateCommands link("capped_first_attempt");
+  ChildProcess peer({helper_path("ipc_peer"), "subscribe", link.service_name, "1"});
+  ASSERT_TRUE(peer.wait_for_line("ready"));
+  SubscriberWaitCap cap;
+  cap.set(std::chrono::steady_clock::now());
+  EXPECT_TRUE(publish_with_deadline(link.publisher, link.service, kBytes, 20s, 10ms).ok());
   EXPECT_EQ(peer.read_line(), "06");
   EXPECT_EQ(peer.read_line(), "done");
 }
@@ -166,6 +204,28 @@
   }
 }
 
+// The cap is for a daemon that is not there; one with a full buffer is there, only behind.
+TEST(PublishWithDeadline, ACapOnSubscriberWaitsDoesNotEndTheWaitForAFullBuffer) {
+  PrivateCommands link("capped_full", UnableToDeliverStrategy::DiscardSample);
+  ChildProcess peer({helper_path("ipc_peer"), "hold", link.service_name});
+  ASSERT_TRUE(peer.wait_for_line("ready"));
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(publish_with_deadline(link.publisher, link.service, kBytes, 1s, 10ms).ok());
+  }
+  SubscriberWaitCap cap;
+  const auto start = std::chrono::steady_clock::now();
+  cap.set(start);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(500ms);
+    peer.signal(SIGUSR2);
+  });
+  auto result = publish_with_deadline(link.publisher, link.service, kBytes, 1s, 10ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_TRUE(result.ok());
+  EXPECT_GE(waited, 500ms);
+}
+
 // A subscriber that is only behind: its full buffer is tried again within microseconds, not
 // after a whole retry interval, and no dead-node cleanup runs before the wait has lasted one.
 TEST(PublishWithDeadline, AFullBufferIsTriedAgainSoonAndCleanedUpOnlyAfterARetryInterval) {
